The crash-dump test carries a comment saying that the data folder may be gone by the time of the crash and that the filter makes it again, but the test never removes that folder. The folder is simply missing when the filter is installed, so a filter that makes it only at installation would pass too. Please have the tests cover a folder that exists at installation and has gone when the process crashes, both when it was empty and when it held an earlier dump. Users would otherwise lose the dump unnoticed. The existing checks must stay as strict as they are.

The comment above crashesLeaveOneDumpOfTheLaterCrash says that the data folder may be gone by the time of the crash and that the filter makes it again. The case does not create that situation. It builds a folder name below wintest::tempDir(), which hands out a fresh empty folder, so the data folder does not exist when the case begins. It is missing before installation, which differs from disappearing after it.

The order inside the child process is what matters. The raisedException child calls win32shell::installMiniDumpFilter and raises its exception in the very next statement. The access violation child is probably built the same way. Nothing happens between installation and crash, so whatever the installation has done to the folder still holds when the filter runs.

The declaration of miniDumpFilter promises more: it makes the dump's folder again when it has gone since installation. Take a faulty filter that creates the folder during installMiniDumpFilter and never again. Under the present lines, the first child installs the filter, the folder appears, the crash writes its dump and the case passes. The promise is broken and the test does not notice, although its comment claims to cover exactly this.

The situation therefore has to arise inside the crashing process, after installation and before the exception. The parent cannot remove the folder at the right moment without some signalling between the two processes, because the child crashes immediately after installing. It is much simpler if the child removes the folder itself. I write installFilterThenRemoveFolder for this, and two children that call it and then crash.

Calling miniDumpFilter directly inside the test process would be shorter, but I decide against it. A filter may reasonably guard against running twice in one process, and another case probably calls it there already, so a second dump from the same process is not something the contract promises. A child process crashes once, as the real program does, and it also goes through the system's own dispatch of the unhandled exception.

The helper has to be strict about its own steps, because a removal that fails silently would bring back the present weakness. It first requires that the folder exists, so the installation really happens with the folder in place. It then installs the filter, deletes a dump if there is one, removes the folder and confirms that the folder has gone. fileExists serves for folders as well, since it only asks GetFileAttributesW whether the path has attributes. If any step fails, the child returns kSetupFailed, which is 3, instead of crashing. The comparison of the exit code then reports 3 where it expects an exception code, which points to the setup and not to the filter.

I want two runs in the new case, because the folder can disappear in two states. In the first run the case creates the folder empty, and the child removes it and commits an access violation. In the second run the folder holds the dump of the first crash, and the child deletes both before it raises kRaisedCode. The second run also relies on the first having made the folder again, since the helper refuses to go on without it.

With the faulty filter from above, the first run now behaves differently. The child still ends with 0xC0000005, the value of EXCEPTION_ACCESS_VIOLATION, because the crash goes on whether or not a dump is written. The folder is gone, however, so there is no file to read, and recordedExceptionCode probably yields 0. The comparison with 0xC0000005 fails, as it should. With a filter that keeps its promise, the dump exists and records 0xC0000005, and after the second run it records 0xE0564C31.

The existing case keeps its situation, because a folder that is missing from the start is worth testing too: a new user has no data folder yet. Only its comment is wrong, so I reword it to say that the folder is not there when the first child installs the filter. The sentence about a folder that goes later belongs above the new case, where it is true. The summary at the top of the file should mention this behaviour as well.

Both cases need to know that exactly one dump remains. The present lines do this inline with FindFirstFileW, a check on the handle, and a check that FindNextFileW finds nothing more. I move the search into dumpCount and compare its result with 1. The check is equally strict: without any matching file the handle check fails today and dumpCount gives 0, while with two files the FindNextFileW check fails today and dumpCount gives 2. The failure text also improves, since WT_COMPARE prints the number it got. The search handle is now closed before anything is compared, so a failing check cannot leave it open. The pattern stays *.dmp, because the contract speaks only of replacing an earlier dump.

I limit the removal to the folder that directly holds the dump. The contract speaks of the dump's folder, and a test should not demand that the filter rebuild parents that were removed after installation when nothing states it. For the same reason the new case uses a single level below the temporary folder, which CreateDirectoryW can make in one call. The path still reaches the children through kPathVariable, as they inherit the environment of the process that starts them.

What the tests should pin down is the combination of three facts: the folder exists at installation, it is verifiably gone before the exception, and afterwards a dump with the right exception code lies in it. The exit codes matter as well, because they show that the crash still goes on to the system after the folder is made again. The second run's dumpCount of 1 confirms that the folder made again holds a single dump. Nothing outside this test program has to change, since the filter's declared behaviour already covers everything the new case expects.

@@ -1,5 +1,6 @@
 // The crash-dump filter: a real unhandled exception in a child process leaves a minidump that
-// records that exception, a later crash replaces it, and the filter always lets the crash go on.
+// records that exception, a later crash replaces it, a folder that has gone since installation is
+// made again, and the filter always lets the crash go on.
 #include "launch/win32shell.h"
 #include "wintest.h"
 
@@ -12,6 +13,8 @@
 
 const wchar_t *const kPathVariable = L"VELORA_TEST_DUMP_PATH";
 const DWORD kRaisedCode = 0xE0564C31;
+// The exit code of a child that could not bring about the situation its case is about.
+const int kSetupFailed = 3;
 
 std::wstring dumpPathFromEnvironment()
 {
@@ -23,6 +26,32 @@
 bool fileExists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+int dumpCount(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*.dmp").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 1;
+    while (FindNextFileW(find, &data))
+        ++count;
+    FindClose(find);
+    return count;
+}
+
+// Installs the filter while the dump's folder is there, then removes that folder together with the
+// dump an earlier crash may have left in it; false when any of this fails.
+bool installFilterThenRemoveFolder()
+{
+    const std::wstring path = dumpPathFromEnvironment();
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    if (!fileExists(folder) || !win32shell::installMiniDumpFilter(path.c_str()))
+        return false;
+    if (fileExists(path) && !DeleteFileW(path.c_str()))
+        return false;
+    return RemoveDirectoryW(folder.c_str()) && !fileExists(folder);
 }
 
 std::vector<unsigned char> readFile(const std::wstring &path)
@@ -76,6 +105,14 @@
     return 0;
 }
 
+WT_CHILD(accessViolationWithoutFolder)
+{
+    if (!installFilterThenRemoveFolder())
+        return kSetupFailed;
+    *static_cast<volatile int *>(nullptr) = 1;
+    return 0;
+}
+
 WT_CHILD(raisedException)
 {
     win32shell::installMiniDumpFilter(dumpPathFromEnvironment().c_str());
@@ -83,7 +120,15 @@
     return 0;
 }
 
-// The data folder may be gone by the time of the crash: the filter makes it again.
+WT_CHILD(raisedExceptionWithoutFolder)
+{
+    if (!installFilterThenRemoveFolder())
+        return kSetupFailed;
+    RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return 0;
+}
+
+// The data folder is not there yet when the first child installs the filter.
 WT_CASE(crashesLeaveOneDumpOfTheLaterCrash)
 {
     const std::wstring folder = wintest::tempDir() + L"\\Norvane\\velora";
@@ -96,11 +141,26 @@
 
     WT_COMPARE(wintest::runSelf(L"--child raisedException"), kRaisedCode);
     WT_COMPARE(recordedExceptionCode(path), kRaisedCode);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*.dmp").c_str(), &data);
-    WT_CHECK(find != INVALID_HANDLE_VALUE);
-    WT_CHECK(!FindNextFileW(find, &data));
-    FindClose(find);
+    WT_COMPARE(dumpCount(folder), 1);
+}
+
+// The data folder may go between installation and crash: the filter makes it again. The children
+// remove it themselves, once the filter is installed.
+WT_CASE(crashMakesAgainAFolderRemovedAfterInstallation)
+{
+    const std::wstring folder = wintest::tempDir() + L"\\data";
+    const std::wstring path = folder + L"\\crash.dmp";
+    WT_CHECK(CreateDirectoryW(folder.c_str(), nullptr));
+    SetEnvironmentVariableW(kPathVariable, path.c_str());
+
+    // The folder goes while it is empty.
+    WT_COMPARE(wintest::runSelf(L"--child accessViolationWithoutFolder"), DWORD(EXCEPTION_ACCESS_VIOLATION));
+    WT_COMPARE(recordedExceptionCode(path), DWORD(EXCEPTION_ACCESS_VIOLATION));
+
+    // The folder goes together with the dump of the crash before.
+    WT_COMPARE(wintest::runSelf(L"--child raisedExceptionWithoutFolder"), kRaisedCode);
+    WT_COMPARE(recordedExceptionCode(path), kRaisedCode);
+    WT_COMPARE(dumpCount(folder), 1);
 }
 
 // Called the way the system calls it: a dump is written and the search for a handler goes on.
